The mesh extent tests do not cover both coordinate types in every layout. Falling collinear axes are checked in float only. Noncollinear meshes are checked in float for two dimensions and in double for three. A fault in one of the untested combinations would go unnoticed. Please cover the missing combinations, including a mesh where one axis falls while the other rises, with double values that expose a loss of precision.

_DBQMCalcExtents takes a datatype argument, and brek_internal.h says that it gives the extents as floats for DB_FLOAT or as doubles for DB_DOUBLE. The checks at the end of the falling-axis test pass only DB_FLOAT, and there both axes fall, since the expected minima are 0 and -1 and the maxima 4 and 5. The noncollinear test ends with a three-dimensional mesh in DB_DOUBLE, while its two-dimensional mesh is in float. If the function handles each type in its own branch, a mistake in a branch that no test reaches would stay hidden. I have not confirmed how it is organised, so the tests should not assume that the types share code.

I extend the two existing tests instead of writing new ones. The noncollinear test already holds both meshes with their index ranges, so exchanging the types needs only converted copies of the coordinates. Reusing lo, hi and dims also means that the ghost nodes stay in place and still have to be ignored. A generic helper over both types would save a few lines, but it would hide the literal expected values that make these tests easy to check by hand.

For the falling axis in double I use dx = {9, 0.3, 5, 0.1, -9} with lo 1 and hi 3. The ends of the range are 0.3 and 0.1, so the result must be minimum 0.1 and maximum 0.3. A result of 5 would mean that the range was scanned, and 9 or -9 that the range was ignored. The second axis, {-1, 5}, rises, so one decision about the order applied to both axes would fail. Today the checks in this test rule out a scan, through the 9 in the middle of x, but not an ignored range or one decision about the order applied to both axes. Neither 0.1 nor 0.3 has an exact float representation, so an exact comparison also fails if the values pass through float on the way.

In the noncollinear test, the result arrays already hold values from the calls before, and a stale value could satisfy a new check. For example, dmn[1] is 10 after the three-dimensional call, and 10 is also the y minimum of the flat mesh. I therefore set node 5 of the double copy to 0.1 and 10.1, which gives extents of 0.1 to 2.5 and 10.1 to 13. For the float copy of the layered mesh I add 0.5 to each coordinate, so that the minima become 0.5, 10.5 and 101.5 and the maxima 1.5, 11.5 and 101.5. These halves are exact in float, so the comparison can stay exact.

One thing I leave out on purpose. The float check expects the marker 7 in the third slot of a two-dimensional result. For doubles I compare only the slots that belong to real dimensions, because the header speaks of three extents of each kind and I do not want to fix more than it promises. No library code has to change.

@@ -86,6 +86,19 @@
     EXPECT_EQ(_DBQMCalcExtents(coords, DB_FLOAT, lo, hi, dims, 2, DB_COLLINEAR, mn, mx), 0);
     EXPECT_EQ((std::vector<float>(mn, mn + 3)), (std::vector<float>{0, -1, 7}));
     EXPECT_EQ((std::vector<float>(mx, mx + 3)), (std::vector<float>{4, 5, 7}));
+
+    // The same in doubles, with one axis falling and the other rising, so each axis has to be put
+    // in order by itself. The range of dx runs from 0.3 at index 1 to 0.1 at index 3; neither
+    // value is exact in float, so the comparison would fail if they passed through it.
+    const double dx[] = {9, 0.3, 5, 0.1, -9}, dy[] = {-1, 5};
+    const void *dcoords[] = {dx, dy};
+    const int dlo[] = {1, 0}, dhi[] = {3, 1}, ddims[] = {5, 2};
+    double dmn[3], dmx[3];
+    EXPECT_EQ(_DBQMCalcExtents(dcoords, DB_DOUBLE, dlo, dhi, ddims, 2, DB_COLLINEAR, dmn, dmx), 0);
+    EXPECT_EQ(dmn[0], 0.1);
+    EXPECT_EQ(dmx[0], 0.3);
+    EXPECT_EQ(dmn[1], -1);
+    EXPECT_EQ(dmx[1], 5);
 }
 
 TEST_F(ArrayTest, NoncollinearExtentsIgnoreGhostNodes)
@@ -122,6 +135,30 @@
     EXPECT_EQ(_DBQMCalcExtents(c3, DB_DOUBLE, lo3, hi3, dims3, 3, DB_NONCOLLINEAR, dmn, dmx), 0);
     EXPECT_EQ((std::vector<double>(dmn, dmn + 3)), (std::vector<double>{0, 10, 101}));
     EXPECT_EQ((std::vector<double>(dmx, dmx + 3)), (std::vector<double>{1, 11, 101}));
+
+    // Both meshes again with the data types exchanged, the flat one in doubles first. Node 5 gets
+    // new minima that float cannot hold exactly and that no call before has left in dmn.
+    double d[2][12];
+    for (int n = 0; n < 12; n++) {
+        d[0][n] = x[n];
+        d[1][n] = y[n];
+    }
+    d[0][5] = 0.1;
+    d[1][5] = 10.1;
+    const void *d2[] = {d[0], d[1]};
+    EXPECT_EQ(_DBQMCalcExtents(d2, DB_DOUBLE, lo, hi, dims, 2, DB_NONCOLLINEAR, dmn, dmx), 0);
+    EXPECT_EQ((std::vector<double>(dmn, dmn + 2)), (std::vector<double>{0.1, 10.1}));
+    EXPECT_EQ((std::vector<double>(dmx, dmx + 2)), (std::vector<double>{2.5, 13}));
+
+    // The layered mesh in floats, moved by a half to tell its extents from those left in mn and mx.
+    float f[3][8];
+    for (int axis = 0; axis < 3; axis++)
+        for (int n = 0; n < 8; n++)
+            f[axis][n] = static_cast<float>(c[axis][n] + 0.5);
+    const void *f3[] = {f[0], f[1], f[2]};
+    EXPECT_EQ(_DBQMCalcExtents(f3, DB_FLOAT, lo3, hi3, dims3, 3, DB_NONCOLLINEAR, mn, mx), 0);
+    EXPECT_EQ((std::vector<float>(mn, mn + 3)), (std::vector<float>{0.5f, 10.5f, 101.5f}));
+    EXPECT_EQ((std::vector<float>(mx, mx + 3)), (std::vector<float>{1.5f, 11.5f, 101.5f}));
 }
 
 TEST_F(ArrayTest, ExtentFailures)
